In `watchActivity`, deciding whether something is new since the last cycle is tangled up with wording and logging the event. The burst spacing check and the route take-over marks sit deep inside the per-interface loop. Serial programs and mounted volumes each have their own copy of the same comparison with the previous cycle, and the recorded list is overwritten only at the end. That makes these alert rules hard to read and easy to break. Please separate the decisions from the reporting, with one shared comparison. Events, notifications and live lines must stay exactly as they are.

`watchActivity` answers two different questions in the same lines. One is whether something has happened that the previous cycle did not already account for, and the other is what to tell the user about it. The answers are interleaved, so to check a rule such as "one take-over warns once" I have to read around string concatenation and several levels of `if`. I want the rules to stand on their own, and the function to read as a list of things it reports.

The burst check shows the problem well. After `Rules::isNetworkBurst(rate)`, the code finds the interface in `lastBurstAlert_`, substitutes `Timestamp::distantPast()` when there is no entry, compares the gap with `burstAlertSpacing`, writes the new time and only then logs. The lookup, the default, the comparison and the write form one decision. The log call depends only on its outcome.

The route take-over is a second decision that uses the same map under a key prefixed with `route-`. When `config_.primary` equals the interface name, it warns unless this is the first scan or the key is already there. Otherwise it erases the key, so that a later take-over counts as new. Marking and clearing are in opposite branches with the whole warning text between them, although they only make sense together.

Serial ports and disks repeat a third pattern. Each copies the previous list out of a member map, skips the items that the copy contains, and finally moves the current list into the map. The serial loop skips with `continue`, while the disk loop wraps its log call in an `if`, so the same rule appears in two shapes. The final assignment also comes well after the comparison. Anyone who inserts an early exit between them would leave a stale list behind, and the next cycle would report the same programs again.

I put each decision in a small function in the anonymous namespace. `arrivals` stores the current list under its key and returns the items that were not recorded there before. `claimBurstAlert` says whether a traffic alert may go out and records its time if so. `claimRouteAlert` does the same for a take-over, and also clears the mark when the route is elsewhere. I use the word claim because a true answer changes the state: asking twice at the same time gives true and then false.

The obvious alternative is to add private member functions to `Monitor`. That means declaring them in the class header for logic that needs one map and a few values. Free functions that take the map by reference keep the work local to this source file, and their signatures show exactly which state they may touch. I also leave the log calls in `watchActivity`, because they need `about(d)`, which is a private member of `Monitor`, and because the sentences are easiest to compare when they sit together.

I considered giving route marks a map of their own, since sharing `lastBurstAlert_` with the burst times is a little odd. That would need a new member, and the prefix already keeps the two kinds of key apart. With the prefix built inside `claimRouteAlert`, the calling code no longer has to know about it, which removes most of the awkwardness.

For traffic, suppose `usb0` had an alert at time 1000 and is still bursting. At 1300 the gap is 300, and the present condition `now - lastAlert > burstAlertSpacing` is false, so nothing is logged. At 1303 the gap is 303, so a warning goes out and 1303 is stored. `claimBurstAlert` returns false when the gap is less than or equal to `burstAlertSpacing`, so it gives false at 1300 and true at 1303, and it stores the same time. The strict boundary has to survive, and the comment that explains it moves along with the comparison.

There is one small difference in how a missing entry is handled. The present code leaves the map alone until it alerts, whereas `try_emplace` inserts the distant past first. With any realistic clock the gap is then far beyond 300 seconds, so the entry is overwritten with `now` in the same call. Even if it were not, a stored distant past means the same as no entry, because that is the default the present code uses. The call also comes after `Rules::isNetworkBurst(rate)` in an `&&`, so quiet interfaces never reach the map.

For serial ports, suppose the last cycle recorded `screen` on a path and this cycle finds `screen` and `minicom`. Today the loop skips `screen`, logs and notifies for `minicom`, and then stores both names. With `arrivals`, both names are stored first and the returned list holds only `minicom`, so the loop body runs once with the same value. If the next cycle finds only `minicom`, nothing is returned and `screen` drops out of the record, so it is reported again should it come back.

The order of the results matters because every item becomes an event. `std::copy_if` walks the current list from front to back, so several programs that open a port in one cycle are logged in the same order as now. It also keeps repeated names: if the current list contained the same new name twice, both the present loop and the new one would report it twice. I don't want to deduplicate silently in a change that promises identical output.

Storing the list before logging is a real change of order for the serial and disk maps, although the burst and route marks are already written before their log calls. `log` probably informs observers, and recording first means that anything that runs from there meets the state of this cycle rather than the previous one. In an ordinary cycle the result is the same. The cost is one copy of a short list where there used to be a move, because the live line still needs the current names.

The first scan needs care, since the two kinds of rule treat it differently. Volumes must be recorded on the first scan without being reported, so `arrivals` is called outside the `firstScan_` check and only the logging stays inside it. Calling it inside would make the second scan announce every volume that was already mounted. For routes, the first scan neither warns nor marks, so `claimRouteAlert` tests `firstScan` before it inserts the key. A route that already goes through `usb0` at the start is therefore still reported on the second scan, as it is today.

The tests should go through `Monitor` with a scripted machine and clock, because the helpers are local to this file. They should pin down the 300-second boundary on both sides, one warning per take-over with a second one after the route has left and returned, and the silent first scan for volumes. One more case should have two programs on a port with only one of them new, and should check the event text, the notification and the live line. All of these should pass both before and after the restructuring, which is the best evidence that it only moves decisions around.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -17,6 +19,48 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Records `current` as the latest items under `key` and returns those that were not recorded
+// there before, in the order of `current`.
+std::vector<std::string> arrivals(std::map<std::string, std::vector<std::string>>& latest,
+                                  const std::string& key,
+                                  const std::vector<std::string>& current) {
+    const std::vector<std::string> previous = std::exchange(latest[key], current);
+    std::vector<std::string> fresh;
+    std::copy_if(current.begin(), current.end(), std::back_inserter(fresh),
+                 [&](const std::string& item) { return !contains(previous, item); });
+    return fresh;
+}
+
+// Whether a traffic alert of `interface` may go out at `now`; if so, it is recorded as the last.
+bool claimBurstAlert(std::map<std::string, Timestamp>& alerts, const std::string& interface,
+                     Timestamp now) {
+    // With no earlier alert the distant past always passes. After an alert at time t, the next
+    // one needs now greater than t + 300.
+    const auto last = alerts.try_emplace(interface, Timestamp::distantPast()).first;
+    if (now - last->second <= burstAlertSpacing) {
+        return false;
+    }
+    last->second = now;
+    return true;
+}
+
+// Whether to report at `now` that the internet route goes through `interface`. `isPrimary` says
+// whether it does.
+bool claimRouteAlert(std::map<std::string, Timestamp>& alerts, const std::string& interface,
+                     bool isPrimary, bool firstScan, Timestamp now) {
+    // Route take-overs share the map with burst alerts. The prefix keeps their keys apart from
+    // the plain interface names.
+    const std::string key = "route-" + interface;
+    if (!isPrimary) {
+        // Clearing the mark lets a later take-over through this interface be reported again.
+        alerts.erase(key);
+        return false;
+    }
+    // The key marks a take-over already reported, so one take-over warns once. On the first scan
+    // nothing is reported or marked.
+    return !firstScan && alerts.try_emplace(key, now).second;
 }
 
 // A rate in bytes per second as a byte count, truncated to whole bytes.
@@ -37,6 +81,8 @@
 // previous one left in netBytes_, lastBurstAlert_, serialUsers_ and mountedVolumes_. The new
 // activity_ is noted with changed(…, false), so observers hear of it at the next publish rather
 // than at once.
+// claimBurstAlert, claimRouteAlert and arrivals decide what is new and update the last three of
+// those maps; this function words the events and logs them.
 void Monitor::watchActivity() {
     const Timestamp now = p_.clock.now();
     std::map<std::uint64_t, std::vector<std::string>> lines;
@@ -85,51 +131,26 @@
             // 3,000,000 bytes per second. The burst check runs even when the interface is
             // inactive.
             const double rate = total / Rules::networkWindow;
-            if (Rules::isNetworkBurst(rate)) {
-                const auto last = lastBurstAlert_.find(n);
-                const Timestamp lastAlert =
-                    last == lastBurstAlert_.end() ? Timestamp::distantPast() : last->second;
-                // With no earlier alert the distant past always passes. After an alert at time t,
-                // the next one needs now greater than t + 300.
-                if (now - lastAlert > burstAlertSpacing) {
-                    lastBurstAlert_[n] = now;
-                    log(Event::Level::warning,
-                        d.label() + " is moving a lot of network traffic: about " + bytes(rate) +
-                            "/s through " + n + " over the last " +
-                            std::to_string(static_cast<int>(Rules::networkWindow)) + " seconds.",
-                        true, about(d));
-                }
+            if (Rules::isNetworkBurst(rate) && claimBurstAlert(lastBurstAlert_, n, now)) {
+                log(Event::Level::warning,
+                    d.label() + " is moving a lot of network traffic: about " + bytes(rate) +
+                        "/s through " + n + " over the last " +
+                        std::to_string(static_cast<int>(Rules::networkWindow)) + " seconds.",
+                    true, about(d));
             }
-            // Route take-overs share lastBurstAlert_ with burst alerts. The prefix keeps their
-            // keys apart from the plain interface names.
-            const std::string routeKey = "route-" + n;
-            if (config_.primary == n) {
-                // The key marks a take-over already reported, so one take-over warns once. On the
-                // first scan nothing is logged or marked.
-                if (!firstScan_ && !lastBurstAlert_.contains(routeKey)) {
-                    lastBurstAlert_[routeKey] = now;
-                    log(Event::Level::warning,
-                        "Your internet traffic is now going through " + d.label() + " (" + n +
-                            ") instead of your usual connection.",
-                        true, about(d));
-                }
-            } else {
-                // Clearing the mark lets a later take-over through this interface be reported
-                // again.
-                lastBurstAlert_.erase(routeKey);
+            if (claimRouteAlert(lastBurstAlert_, n, config_.primary == n, firstScan_, now)) {
+                log(Event::Level::warning,
+                    "Your internet traffic is now going through " + d.label() + " (" + n +
+                        ") instead of your usual connection.",
+                    true, about(d));
             }
         }
 
         for (const std::string& path : d.serialPaths) {
-            std::vector<std::string> users = displayed(holders[path]);
-            // Copied before serialUsers_[path] is overwritten below.
-            const std::vector<std::string> previous = serialUsers_[path];
+            const std::vector<std::string> users = displayed(holders[path]);
             // Only programs absent at the previous cycle are reported. One that closes and reopens
             // between two cycles goes unseen.
-            for (const std::string& u : users) {
-                if (contains(previous, u)) {
-                    continue;
-                }
+            for (const std::string& u : arrivals(serialUsers_, path, users)) {
                 // Logged without a notification because the notification below carries its own,
                 // shorter wording.
                 log(Event::Level::warning,
@@ -141,26 +162,22 @@
             }
             lines[d.id].push_back(users.empty() ? "serial port idle"
                                                 : "serial port open in " + joined(users, ", "));
-            serialUsers_[path] = std::move(users);
         }
 
         for (const std::string& disk : d.disks) {
-            std::vector<std::string> volumes = displayed(p_.machine.mountedVolumes(disk));
-            const std::vector<std::string> previous = mountedVolumes_[disk];
+            const std::vector<std::string> volumes = displayed(p_.machine.mountedVolumes(disk));
+            const std::vector<std::string> mounted = arrivals(mountedVolumes_, disk, volumes);
             // The first scan only records the volumes already mounted, without reporting them.
             if (!firstScan_) {
-                for (const std::string& v : volumes) {
-                    if (!contains(previous, v)) {
-                        log(Event::Level::info,
-                            d.label() + " mounted a disk named \u201c" + v + "\u201d.", false,
-                            about(d));
-                    }
+                for (const std::string& v : mounted) {
+                    log(Event::Level::info,
+                        d.label() + " mounted a disk named \u201c" + v + "\u201d.", false,
+                        about(d));
                 }
             }
             if (!volumes.empty()) {
                 lines[d.id].push_back("disk \u201c" + joined(volumes, "\u201d, \u201c") + "\u201d");
             }
-            mountedVolumes_[disk] = std::move(volumes);
         }
     }
 
